The tests for the Notify arguments only use the default identity, whose icon name and desktop entry are the same text, so a mix-up between them would go unnoticed. Cover a caller-supplied identity with three different names, because desktops group notifications by them.

DesktopNotificationCenter::notifyArguments takes an Identity as its last parameter, and the existing call passes `{}` there. That selects the defaults: "Tollvik Reminder" as appName, and the application id "org.tollvik.Reminder" as both appIcon and desktopEntry. The parameter exists so that other names can be given, yet this call never gives any. An implementation that ignored the argument and used the default names would produce the same result.

The equal defaults hide a second kind of mistake. If the icon argument were filled from desktopEntry and the desktop-entry hint from appIcon, the call with `{}` would still give "org.tollvik.Reminder" in both positions. With "other-icon" and "other-entry" the same swap gives a visibly wrong string in each position, and a hard-coded default fails as well. Three different values are therefore the point of the case.

I prefer a separate test slot to another column in the data table. A column would have to be filled in for every row, although the identity has nothing to do with markup, sound or urgency. The new slot uses a plain request with no snoozes, only the body capability, no sound and 0 as the notification to replace, so the names are the only interesting input. At the existing call I only extend the comment, so that a reader knows what the empty braces select.

The test pins appName at index 0, appIcon at index 2 and desktopEntry in the hints map at index 6. It first checks that there are eight arguments, so the indexes are safe to use. It also checks that index 3 still holds the request's own title, "Reminder", since a program name could plausibly end up there by mistake. The comparisons read from the identity object itself, so each expected value is written once. The function is static and works on plain values, so neither a bus nor a clock is needed. I expect the case to pass with the program as it stands, because Identity is documented as the names the notifications carry.

@@ -123,7 +123,7 @@
             r.categoryIdentifier = QStringLiteral("tempo");
         // The arguments are built by a static function from plain values, so every capability can
         // be tried without a bus or a server. The 7 is the identifier of an earlier notification
-        // to replace.
+        // to replace. The empty identity at the end stands for the program's own names.
         const QVariantList args = DesktopNotificationCenter::notifyArguments(
             r, deadline ? snoozes : QList<NotificationAction>(), capabilities, 7, withSound, {});
         // The Notify method takes exactly these eight, in this order, so the indexes below are
@@ -154,6 +154,24 @@
         QCOMPARE(args[7].toInt(), -1);
     }
 
+    // The program's own icon and desktop entry are the same text, so the test above cannot tell the
+    // two apart. Here all three names differ, from each other and from the defaults.
+    void notifyArgumentsCarryTheGivenIdentity()
+    {
+        DesktopNotificationCenter::Identity identity;
+        identity.appName = QStringLiteral("Other Program");
+        identity.appIcon = QStringLiteral("other-icon");
+        identity.desktopEntry = QStringLiteral("other-entry");
+        const QVariantList args = DesktopNotificationCenter::notifyArguments(
+            request("ID"), QList<NotificationAction>(), QStringList({"body"}), 0, false, identity);
+        QCOMPARE(args.size(), 8);
+        QCOMPARE(args[0].toString(), identity.appName);
+        QCOMPARE(args[2].toString(), identity.appIcon);
+        // The title stays the request's own, whatever the program is called.
+        QCOMPARE(args[3].toString(), QStringLiteral("Reminder"));
+        QCOMPARE(args[6].toMap().value("desktop-entry").toString(), identity.desktopEntry);
+    }
+
     void backendFiresWhatTheWallClockMadeDue()
     {
         // No bus at all: every delivery fails, which shows when it was tried.
